Saving or deleting one saved connection rewrites the whole stored connection list from the fields this program knows. Extra keys in any record are lost, list entries that are not dictionaries disappear, and records the user did not touch come back with defaults filled in. Saving or deleting a connection should affect that connection's record alone. Other entries should stay as stored and in their order, except that a record without an identifier still receives one. A saved record should keep keys the program does not know. This matters because another version's data can otherwise be destroyed by an unrelated save.

The stored list is read by `connections()`, which turns each dictionary into a `PLMConnection` and skips everything else. `saveConnection` changes that list of structs and gives it to `writeList`, and `deleteConnection` does the same after a `removeIf`. `writeList` then builds a fresh `QVariantList` with `dictionaryFromConnection` and replaces the stored value with it. So each save or delete passes every record through the struct and back, including the records the user did not touch.

The struct is narrower than the stored entry. A key that `connectionFromDictionary` does not read has no field to live in, so it is gone after the first save of any connection. An entry that is not a dictionary never reaches the list of structs at all, so it is gone too. The present comments say as much, which makes this a known consequence of the design and not an accident in one line.

There is a quieter effect on known keys. `dictionaryFromConnection` replaces an empty `provider` with FTP and an empty `name` with "Connection". That is sensible for the record being saved, but it also happens to its neighbours. A neighbour with an empty stored name can therefore change its name because a different connection was saved.

Take a stored list of three entries: the text "note", then a dictionary with `id` "A", an empty `name` and `color` "red", then a dictionary with `id` "B", `name` "Site" and `color` "blue". Saving B with the name "Site 2" today stores two entries. A has the name "Connection" and no `color`, B has the name "Site 2" and no `color`, and "note" is missing.

With the new code the same save stores three entries. "note" is still first, A still has its empty `name` and its `color` "red", and B has the name "Site 2" together with `color` "blue". Deleting B instead leaves "note" and A exactly as they are, where today it would leave only a rebuilt A.

The remedy is to make changes on the stored entries themselves, not on structs read from them. I want `storedEntries` to return the raw list and `storeEntries` to write it back, with both sides using `kItemsKey` only through these two functions. `connections()` reads through the same helper, so the existing rule that an unset key gives an empty list stays in one place. The key name of the identifier is now needed by several functions as well, so it gets a constant next to `kItemsKey`.

I consider carrying the unknown keys inside `PLMConnection`, for example as an extra map. That would change the header and the meaning of the struct's defaulted equality, and it would still do nothing for entries that are not dictionaries. I also consider leaving `writeList` with a complete list of structs and matching it against the stored entries. That breaks on records without an identifier, because each read gives them a different one, so the second read could not recognise what the first returned.

`writeList` is declared in the header with a `QList<PLMConnection>` parameter, so its signature stays. Its meaning changes: the argument is now the set of records to put into the list, and no longer the entire list. For each of them it overwrites every stored record with that identifier, or appends a new record when there is none. `saveConnection` then needs only to pass its one connection. Since the function is private, no caller outside the class can depend on the old meaning.

Overwriting a record starts from the stored map and inserts the result of `dictionaryFromConnection` over it. `QVariantMap::insert` with another map replaces the values of shared keys and leaves the rest, which is exactly the rule wanted here. The saved connection's known fields are therefore written as they are today, including the defaults for an empty `provider` or `name`. If an identifier is stored twice, both records are still overwritten, and each keeps its own unknown keys.

Records without an identifier need care, because today a save or delete gives them a lasting one as a side effect of the rebuild. That effect is useful, since until then `connectionWithIdentifier` cannot find such a record by an identifier from an earlier read. I keep it with `fillMissingIdentifiers`, which sets only the identifier key of a record where the stored value is missing, empty or not text. Entries that are not dictionaries are left alone there.

Matching by identifier has one trap. A helper that answers an empty text for an entry without an identifier would make such an entry equal to a connection whose identifier is empty. `deleteConnection` can receive such a connection, as its own check before the secret accounts shows, and today it removes no record in that case. `hasIdentifier` therefore refuses an empty identifier outright, so a delete with an empty one still removes nothing.

The order of steps towards callers does not change. `saveConnection` still fills in an empty identifier first, writes the list once, and only then turns to the secrets, and `deleteConnection` still writes the list before it queues the removal of secrets. The read, change and write remain without a lock, and the header already assigns saves and deletes to the main thread. I move the comment about that to `writeList`, where the read now happens, because leaving it in `saveConnection` would make it false.

What reads see is almost the same. `connectionFromDictionary` derives the same defaults from an untouched entry at every read, so a record with missing keys still reads as before even though nobody fills those keys in on disk. The visible difference is for a neighbour with an empty stored `provider` or `name`: it keeps reading as empty after another record is saved. I regard that as the correct result, because nobody edited that record.

Tests should store a mixed list directly through the settings store, save one record, and compare the raw array, since `connections()` alone would hide the loss. They should cover an unknown key on the saved record and on a neighbour, an entry that is not a dictionary keeping its position, and a delete that leaves the others equal to what was stored. One case should check that a record without an identifier has a lasting one after a save and is otherwise unchanged. Another should delete a connection with an empty identifier and find every record still there.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Both connections() and writeList() use this one key, so the read and write sides of the list
+// Only storedEntries() and storeEntries() use this key, so the read and write sides of the list
 // cannot drift apart.
 const QString kItemsKey = QString::fromLatin1(PLMSettingConnectionsItems);
+
+// Where an entry keeps its identifier. Reading a record, writing one and finding one in the stored
+// list must all agree on it.
+constexpr char kIdentifierKey[] = "id";
 
 // The fallback stands in for a missing or non-text value only. Empty text that is stored comes
 // back empty, so a caller that cannot use it, as with "id", wraps the result in nonEmpty().
@@ -42,6 +46,60 @@
 QString nonEmpty(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// The list exactly as it is stored, with the entries that are not records. Without a stored value
+// it is empty, so nothing that arrayForKey might answer for an unset key is used.
+QVariantList storedEntries(const PLMSettingsStore &settings)
+{
+    return settings.hasStoredValue(kItemsKey) ? settings.arrayForKey(kItemsKey) : QVariantList();
+}
+
+// Replaces the whole stored list. Callers change the entries they got from storedEntries(), and so
+// hand back untouched whatever they do not understand.
+void storeEntries(PLMSettingsStore &settings, const QVariantList &entries)
+{
+    settings.setArray(entries, kItemsKey);
+}
+
+// Only a dictionary is a connection record. Any other entry is skipped by reads and kept by writes.
+bool isRecord(const QVariant &entry)
+{
+    return entry.typeId() == QMetaType::QVariantMap;
+}
+
+// Empty for a record without a usable identifier and for an entry that is not a record.
+QString storedIdentifier(const QVariant &entry)
+{
+    return isRecord(entry) ? textValue(entry.toMap(), kIdentifierKey) : QString();
+}
+
+// An empty identifier matches nothing. Otherwise it would match every entry that has none.
+bool hasIdentifier(const QVariant &entry, const QString &identifier)
+{
+    return !identifier.isEmpty() && storedIdentifier(entry) == identifier;
+}
+
+// Gives each record stored without an identifier a lasting one, and changes nothing else in it.
+void fillMissingIdentifiers(QVariantList &entries)
+{
+    for (QVariant &entry : entries) {
+        if (!isRecord(entry) || !storedIdentifier(entry).isEmpty()) {
+            continue;
+        }
+        QVariantMap record = entry.toMap();
+        record.insert(QString::fromLatin1(kIdentifierKey), PLMNewConnectionIdentifier());
+        entry = record;
+    }
+}
+
+// The stored record with the fields of the connection written over it. Keys that
+// dictionaryFromConnection does not write keep their stored values.
+QVariantMap updatedRecord(const QVariant &entry, const PLMConnection &connection)
+{
+    QVariantMap record = entry.toMap();
+    record.insert(PLMConnectionStore::dictionaryFromConnection(connection));
+    return record;
 }
 
 } // namespace
@@ -65,8 +123,8 @@
 {
     PLMConnection connection;
     // An entry without an identifier gets a new one at every read until a
-    // save writes one for it.
-    connection.identifier = nonEmpty(textValue(dictionary, "id"), PLMNewConnectionIdentifier());
+    // save or a delete, of any connection, writes one for it.
+    connection.identifier = nonEmpty(textValue(dictionary, kIdentifierKey), PLMNewConnectionIdentifier());
     connection.provider = textValue(dictionary, "provider", QString::fromLatin1(PLMConnectionProviderFTP));
     connection.name = textValue(dictionary, "name", QStringLiteral("Connection"));
     connection.host = textValue(dictionary, "host");
@@ -92,10 +150,11 @@
     // Turns a null QString into an empty one, so that the entry holds real text for each of these
     // keys.
     const auto text = [](const QString &value) { return value.isNull() ? QString(QLatin1String("")) : value; };
-    // These keys must match the ones connectionFromDictionary reads. A save rebuilds whole entries
-    // from the struct, so a key known to one side only is lost or read as its default.
+    // These keys must match the ones connectionFromDictionary reads. A save writes them over the
+    // stored record, so a field that only the reading side knows would keep its old value there,
+    // and one that only this side knows would never be read back.
     return QVariantMap{
-        {QStringLiteral("id"), nonEmpty(connection.identifier, PLMNewConnectionIdentifier())},
+        {QString::fromLatin1(kIdentifierKey), nonEmpty(connection.identifier, PLMNewConnectionIdentifier())},
         {QStringLiteral("provider"), nonEmpty(connection.provider, QString::fromLatin1(PLMConnectionProviderFTP))},
         {QStringLiteral("name"), nonEmpty(connection.name, QStringLiteral("Connection"))},
         {QStringLiteral("host"), text(connection.host)},
@@ -113,12 +172,9 @@
 QList<PLMConnection> PLMConnectionStore::connections() const
 {
     QList<PLMConnection> result;
-    // Without a stored value the variant stays invalid and its list is empty, so nothing that
-    // arrayForKey might answer for an unset key is used.
-    const QVariant stored
-        = m_settings.hasStoredValue(kItemsKey) ? QVariant(m_settings.arrayForKey(kItemsKey)) : QVariant();
-    for (const QVariant &entry : stored.toList()) {
-        if (entry.typeId() == QMetaType::QVariantMap) {
+    const QVariantList entries = storedEntries(m_settings);
+    for (const QVariant &entry : entries) {
+        if (isRecord(entry)) {
             result.append(connectionFromDictionary(entry.toMap()));
         }
     }
@@ -156,17 +212,31 @@
     });
 }
 
-// Replaces the whole stored list. As callers build theirs from connections(), entries that are not
-// dictionaries disappear here, and records read without an identifier keep the one they were just
-// given.
+// Puts the given records into the stored list: over the record with the same identifier, or at the
+// end when there is none. Every other entry stays as it is stored and where it is, apart from
+// records without an identifier, which get one.
 void PLMConnectionStore::writeList(const QList<PLMConnection> &connections)
 {
-    QVariantList list;
-    list.reserve(connections.size());
+    // From here to storeEntries is a read, change and write with no lock around it. Two saves at
+    // once could each write a list without the other's record, which is why saves belong to one
+    // thread.
+    QVariantList entries = storedEntries(m_settings);
+    fillMissingIdentifiers(entries);
     for (const PLMConnection &connection : connections) {
-        list.append(dictionaryFromConnection(connection));
-    }
-    m_settings.setArray(list, kItemsKey);
+        bool replaced = false;
+        // The loop runs on after a match, so if the identifier is stored twice, both records are
+        // overwritten. Each keeps its own unknown keys.
+        for (QVariant &entry : entries) {
+            if (hasIdentifier(entry, connection.identifier)) {
+                entry = updatedRecord(entry, connection);
+                replaced = true;
+            }
+        }
+        if (!replaced) {
+            entries.append(dictionaryFromConnection(connection));
+        }
+    }
+    storeEntries(m_settings, entries);
 }
 
 PLMResult<void> PLMConnectionStore::saveConnection(PLMConnection &connection, const std::optional<QString> &password,
@@ -175,22 +245,8 @@
     if (connection.identifier.isEmpty()) {
         connection.identifier = PLMNewConnectionIdentifier();
     }
-    // From here to writeList is a read, change and write with no lock around it. Two saves at once
-    // could each write a list without the other's record, which is why saves belong to one thread.
-    QList<PLMConnection> list = connections();
-    bool replaced = false;
-    // The loop runs on after a match, so if the identifier is stored twice, both records are
-    // overwritten.
-    for (PLMConnection &stored : list) {
-        if (stored.identifier == connection.identifier) {
-            stored = connection;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        list.append(connection);
-    }
-    writeList(list);
+    // Only this record is handed over; writeList leaves the others as they are stored.
+    writeList({connection});
 
     const QString service = QString::fromLatin1(PLMConnectionsCredentialService);
     // Without a secret to write, the lock is not taken: a worker may be
@@ -308,9 +364,12 @@
 
 bool PLMConnectionStore::deleteConnection(const PLMConnection &connection)
 {
-    QList<PLMConnection> list = connections();
-    list.removeIf([&](const PLMConnection &stored) { return stored.identifier == connection.identifier; });
-    writeList(list);
+    // Works on the stored entries, not on connections(), so that what remains is not rebuilt from
+    // the fields known here. With an empty identifier no record is removed.
+    QVariantList entries = storedEntries(m_settings);
+    entries.removeIf([&](const QVariant &entry) { return hasIdentifier(entry, connection.identifier); });
+    fillMissingIdentifiers(entries);
+    storeEntries(m_settings, entries);
     // Accounts are named after the identifier; with an empty one the names would be just the
     // suffixes and belong to no connection.
     if (!connection.identifier.isEmpty()) {
